`--list-prefixes` only prints a listing for people. Its wording follows the interface language and its bytes follow the locale, so a script cannot read it reliably. Please add a `--json` option that makes `--list-prefixes` print UTF-8 JSON with the same keys in every language. It should give each prefix found, with its source, name, path, whether the host is installed there and the host's folder, plus the places searched. `--json` without `--list-prefixes` should count as a command-line mistake. The help should describe the option in English and German, and the plain listing should stay as it is.

`readCommandLine` answers `--list-prefixes` by passing `prefixListing(home, languageCode)` to `print` and returning exit code 0. The listing takes the language code because its wording is in the interface language. That suits its declared purpose, which is something a user pastes into a bug report. It does not suit a program that wants to know which prefixes hold the host, because the answer to that question is a phrase that differs between English and German.

The encoding is the second obstacle. `print` converts its text with `toLocal8Bit` before writing it, which is right for a terminal. For a script it means that the bytes of a folder name depend on the locale, and a character that the locale cannot express is lost. JSON is expected in UTF-8, so the new output must not go through that conversion.

I could leave the listing alone and tell scripts to force a language and a locale, but nothing in these options selects the language, and the columns would still be plain text. A prefix name comes from the tool that made the prefix, so it may contain whatever character separates the columns. JSON escapes such characters. `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to the same Qt module as `QCommandLineParser`, so the format needs no new dependency.

For the command line I prefer a `--json` flag that modifies `--list-prefixes`. Giving `--list-prefixes` an optional value is not something `QCommandLineOption` supports well: an option declared with a value name demands a value, so today's bare `--list-prefixes` would become an error. A separate flag leaves the existing spelling valid and combines with it in either order.

`prefixListing` is declared in the header with a fixed signature, so I leave it alone and put a file-local `prefixListingJson(home)` beside `print`. It needs no language code, since its keys are constant. It calls `discoverPrefixes` and `prefixPlaces` from the platform header and turns their structs into objects. The keys follow the struct members `source`, `name`, `path`, `holdsHost`, `hostFolder` and `location`, so no second vocabulary appears.

The document is an object with two arrays, `prefixes` and `searched`. The header says that the plain listing shows where the program looked only when there are no prefixes. I include the searched places in both cases, because a reader of JSON is better served by one constant shape than by a key that comes and goes. On Windows both functions are documented to return nothing, so both arrays are simply empty there.

`hostFolder` needs some care. The platform header says that the folder is empty when the install key does not give it, so an empty string can accompany an installed host. If a prefix without the host also produced an empty string, the two cases would look alike in that field. I therefore write null when `holdsHost` is false and the string, possibly empty, when it is true.

Writing the bytes calls for a small split. `printBytes` does the `fputs` and the flush, and `print` becomes the locale conversion followed by that call, so existing answers are written as before. I give the byte version its own name instead of overloading `print`, because two calls pass a concatenated string expression, which could become ambiguous between a `QString` and a `QByteArray` parameter if the build uses Qt's string builder. `fputs` is safe for the JSON, as a NUL inside a string is escaped and the document is text throughout.

`--json` on its own has to mean something definite. If it were ignored, the program would carry on to its normal start while a script waits for output, so I treat it as a mistake. It joins the condition that already covers parse errors and stray arguments, which also makes it respect `Mistakes::LeaveToLater`. That matters because the header describes an early reading made before the windowing system has taken its own options out. A consequence is that `--help --json` is a mistake too, just as `--help` with a stray argument already is. When several things are wrong, the parser's error or the stray arguments are named first, and the new message appears only if the line was otherwise readable.

Two examples show the difference. With `--list-prefixes --json` and a home folder without prefixes, `parse` fails today because it does not know `json`, so the parser's error and the help go to stderr and the exit code is 2. With the option in place, stdout receives an object whose `prefixes` is an empty array and the exit code is 0. With `--json` alone, the exit code is 2 both before and after, but the message changes from an unknown option to the statement that `--json` needs `--list-prefixes`.

The option's description and the new message need German and English versions. The other texts come from `prefixText`, whose enumeration lives in another header, so I keep these two strings here and choose between them by the rule documented there: "GER" is German and any other code is English. If more such texts appear, they should move to the shared table. The comment at the top also has to mention the new mistake and the JSON form, since it describes when the result is empty and what is printed.

Tests should capture stdout for `--list-prefixes --json`, parse it with `QJsonDocument`, and check that "GER" and "ENG" give identical bytes for the same home folder. A prefix with a non-ASCII name should come back intact, and one without the host should have `holdsHost` false and `hostFolder` null. `--json` alone should give exit code 2 under `Mistakes::Report` and an empty result under `Mistakes::LeaveToLater`. Finally, `--list-prefixes` without the flag should still print exactly what `prefixListing` returns, and the existing checks of `--prefix` should hold, since the way that folder is resolved is not involved.

@@ -1,9 +1,10 @@
 /*
  * Parses the argument list with QCommandLineParser, using option and heading texts in the
- * interface language. A parse error or a stray positional argument is either left for a later
- * reading (an empty result) or printed with the help to stderr, giving exit code 2. Help, version
- * and the prefix listing are checked in that order; the first one set is printed to stdout with
- * exit code 0. Otherwise the result carries only the --prefix folder, made absolute.
+ * interface language. A parse error, a stray positional argument or --json without --list-prefixes
+ * is either left for a later reading (an empty result) or printed with the help to stderr, giving
+ * exit code 2. Help, version and the prefix listing (as text, or as JSON with --json) are checked
+ * in that order; the first one set is printed to stdout with exit code 0. Otherwise the result
+ * carries only the --prefix folder, made absolute.
  */
 #include "app/command_line.h"
 
@@ -11,8 +12,12 @@
 #include "i18n/prefix_texts.h"
 #include "platform/prefixes.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace kvl::app {
@@ -21,10 +26,38 @@
 
 using kvl::i18n::PrefixText;
 
+void printBytes(FILE *stream, const QByteArray &bytes) {
+    // Written as they are and flushed straight away.
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
 void print(FILE *stream, const QString &text) {
-    // Converted to the locale's 8-bit encoding for the terminal and flushed straight away.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // Converted to the locale's 8-bit encoding for the terminal.
+    printBytes(stream, text.toLocal8Bit());
+}
+
+// The prefixes found and the places searched, as UTF-8 JSON for scripts. The keys are the same in
+// every interface language; hostFolder is null where the host is not installed.
+QByteArray prefixListingJson(const std::string &home) {
+    QJsonArray prefixes;
+    for (const auto &prefix : kvl::platform::discoverPrefixes(home))
+        prefixes.append(QJsonObject{
+            {QStringLiteral("source"), QString::fromStdString(prefix.source)},
+            {QStringLiteral("name"), QString::fromStdString(prefix.name)},
+            {QStringLiteral("path"), QString::fromStdString(prefix.path)},
+            {QStringLiteral("holdsHost"), prefix.holdsHost},
+            {QStringLiteral("hostFolder"),
+             prefix.holdsHost ? QJsonValue(QString::fromStdString(prefix.hostFolder))
+                              : QJsonValue(QJsonValue::Null)}});
+    QJsonArray searched;
+    for (const auto &place : kvl::platform::prefixPlaces())
+        searched.append(
+            QJsonObject{{QStringLiteral("source"), QString::fromStdString(place.source)},
+                        {QStringLiteral("location"), QString::fromStdString(place.location)}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("prefixes"), prefixes},
+                                     {QStringLiteral("searched"), searched}})
+        .toJson();
 }
 
 } // namespace
@@ -61,11 +94,16 @@
     const QCommandLineOption prefix(QStringLiteral("prefix"), text(PrefixText::PrefixOption),
                                     text(PrefixText::PrefixValue));
     const QCommandLineOption list(QStringLiteral("list-prefixes"), text(PrefixText::ListOption));
+    // The texts about --json follow prefixText: "GER" is German, any other code English.
+    const bool german = languageCode == "GER";
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  german ? QStringLiteral("Gibt --list-prefixes als JSON (UTF-8) aus.")
+                                         : QStringLiteral("Print --list-prefixes as JSON (UTF-8)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   text(PrefixText::HelpOption));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      text(PrefixText::VersionOption));
-    parser.addOptions({prefix, list, help, version});
+    parser.addOptions({prefix, list, json, help, version});
     // The parser's own headings are English; the interface language replaces them.
     const auto helpText = [&] {
         return parser.helpText()
@@ -73,14 +111,20 @@
             .replace(QStringLiteral("Options:"), text(PrefixText::Options));
     };
     // Only options are accepted, so any positional argument counts as a mistake too.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    const bool readable = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    // --json only shapes the listing; ignoring it alone would leave a script waiting for output.
+    const bool jsonAlone = parser.isSet(json) && !parser.isSet(list);
+    if (!readable || jsonAlone) {
         if (mistakes == Mistakes::LeaveToLater)
             return {};
+        QString mistake = german ? QStringLiteral("--json gilt nur zusammen mit --list-prefixes.")
+                                 : QStringLiteral("--json needs --list-prefixes.");
         // When the parser reports no error, the mistake is the stray arguments joined by spaces,
         // e.g. "a b".
-        const QString mistake = parser.errorText().isEmpty()
-                                    ? parser.positionalArguments().join(QLatin1Char(' '))
-                                    : parser.errorText();
+        if (!readable)
+            mistake = parser.errorText().isEmpty()
+                          ? parser.positionalArguments().join(QLatin1Char(' '))
+                          : parser.errorText();
         print(stderr, mistake + QStringLiteral("\n\n") + helpText());
         return {std::nullopt, 2};
     }
@@ -95,7 +139,10 @@
         return {std::nullopt, 0};
     }
     if (parser.isSet(list)) {
-        print(stdout, prefixListing(home, languageCode));
+        if (parser.isSet(json))
+            printBytes(stdout, prefixListingJson(home));
+        else
+            print(stdout, prefixListing(home, languageCode));
         return {std::nullopt, 0};
     }
     CommandLine command;
